When the terminal list is loaded again while a status query or a close command is still under way, the late result goes to whatever row now has the old serial number. A different terminal can then show 开 with someone else's frequency, and a full refresh can reach for rows that are gone.

Late results should land on the row of the terminal they concern, or nowhere if it has left the list. A running 全部刷新 should start over with the new list. A single refresh should ask the chosen terminal even if the rows move as it starts.

The poll refers to a terminal by its serial. `startQuery` captures the serial in the `windowOpened` and `eachReply` lambdas, and `closeTerminal` captures it in its completion. This is sound while rows are only sorted, because the serial travels with the row. It stops being sound when `setNodes` runs, since the new rows are numbered with `++serial` again, and the same number can then belong to a different terminal.

The link is asynchronous, so this overlap can really happen. A query holds the line for its send delay and its whole reply window, and a close command waits in the queue behind it. The status window passes its node list to `setNodes`, and nothing in `setNodes` checks whether a query is running. Whether the window can load a list in the middle of a poll still has to be checked, but the class offers no protection of its own.

Take three rows, 一楼 at address 11, 二楼 at 12 and 三楼 at 13, with the query for serial 2 under way. The list is loaded again with a new first row, 门厅 at 10, so serial 2 is now 一楼 at 11. A reply from address 12 with frequency 1035 arrives. The present `eachReply` parses it against the captured address 12, which succeeds, but writes it to serial 2. The window then shows 一楼 as 开 at 103.5, while 二楼, which did answer, stays 关.

The second failure is worse. Suppose the new list has only one row while a full refresh still has serial 3 ahead of it. The present `startQuery` evaluates `m_rows.at(positionOf(serial))` with no check, and `positionOf` gives -1 for a serial that is not there. That is an out-of-range access. In the same way, `replyWindowOpened` and `closeLost` can be emitted with position -1, and a listener may well use that value directly as a row index.

The address is what identifies a terminal across lists, because it is what goes on the wire and what the reply is checked against. I therefore capture the address next to the serial and resolve both when the callback runs. `serialNow` first tries the original serial and accepts it only if that row still has the address. Otherwise it takes the first row with that address, and if there is none it returns nothing.

Trying the serial first matters when two rows share an address. Without a reload, the row that was asked must be the one that changes, as it does today, and not merely the first row with the same number. The fallback only matters once that serial is gone or has another address. Any row with the address is then a truthful place for the result, since it describes the same terminal on the line.

An obvious alternative is a generation counter that `setNodes` increases, with callbacks of an older generation ignored. It would need a new member in the class declaration, and it would also throw away good answers: a single refresh of 二楼 would lose its result just because a row was inserted above it. Refusing `setNodes` while busy is no better, because its callers get no return value and would go on showing rows that the poll does not hold.

In the first example, the new lines find that serial 2 has address 11 and not 12, so `serialNow` moves on and finds address 12 at serial 3. That row becomes 开 at 103.5 and 一楼 is left alone. If 二楼 is not in the new list at all, the reply changes nothing and no position is announced.

A full refresh needs more than correct callbacks. `setNodes` gives every new row the off state, so continuing from the middle of the old order would leave terminals that had already answered shown as 关. It would also miss rows beyond the old count. I rebuild `m_pollOrder` from the new rows and set `m_pollNext` to 0. The exchange in flight is left to finish, and its handler then moves on to the first new row. An empty list leaves nothing to ask, so the poll simply ends after that window.

A stop request still wins, because the loop in `queryNext` tests `m_stopping` before it takes a serial. Listeners will see `progressChanged` go back to 1 when the poll starts over, which is honest, since the first row of the new list is then being asked. I do not announce the command a second time: the operator gave it once, so the logged count remains that of the list at that moment.

Signals open a narrower version of the same problem. `queryNext` emits `progressChanged` between taking a serial and using it, so a slot that loads the list there leaves a stale serial in hand. After the increment `m_pollNext` is at least 1, so a value of 0 after the signal means that `setNodes` has started the poll over. In that case the loop goes round again, and the first new row is not asked twice.

`refreshRow` has its own variant. It reads `m_rows.at(position).serial` after `announceCommand` and `setBusy(true)`, and both can run slots. If a slot sorts the rows, the terminal named in the log is not the one that is asked. I take the serial and the address before the signals and resolve them afterwards. If the terminal has vanished by then, or `startQuery` declines, `finish` has to run, because no exchange will arrive to clear the busy state.

For `closeTerminal`, the frame already carries the right address, so only the bookkeeping changes. A frame that went out marks off the row that has the address now, and one that was lost reports that row through `closeLost`. If the terminal has left the list, neither happens. The operator can still learn about a lost frame from the link, which has a `frameDropped` signal of its own for such frames.

Tests should load a new list during an open reply window. One should insert a row and check that the reply lands on the terminal with the queried address, and another should shrink the list and check that the poll ends without a position of -1. A third should reload during a full refresh and check that each askable row of the new list is asked from the top. A fourth should sort from a `busyChanged` slot and check the address in the query frame, and the last should reload before a queued close completes, once sent and once dropped.

@@ -52,6 +52,32 @@
 QString terminalText(const StatusRow &row)
 {
     return u"%1（地址 %2）"_s.arg(row.name, row.address);
+}
+
+// The serial under which the terminal at address is listed now, for a result
+// that comes after node.txt may have been read again. The row it was asked
+// for (serial) comes first, as long as it still has the address; otherwise
+// the first row that has it. Nothing when the terminal left the list.
+std::optional<int> serialNow(const StatusPoll &poll, int serial, int address)
+{
+    const int position = poll.positionOf(serial);
+    if (position >= 0 && poll.row(position).addressValue == address)
+        return serial;
+    for (int i = 0; i < poll.count(); ++i) {
+        if (poll.row(i).addressValue == address)
+            return poll.row(i).serial;
+    }
+    return std::nullopt;
+}
+
+// The serials of all rows in the order shown.
+QList<int> serialsShown(const StatusPoll &poll)
+{
+    QList<int> serials;
+    serials.reserve(poll.count());
+    for (int i = 0; i < poll.count(); ++i)
+        serials.append(poll.row(i).serial);
+    return serials;
 }
 
 } // namespace
@@ -77,6 +103,13 @@
                                  false,
                                  {},
                                  {}});
+    }
+    // "全部刷新" under way was asking the rows just replaced, and the new ones
+    // are all off: it starts over with them once the terminal being asked has
+    // had its window.
+    if (pollingAll()) {
+        m_pollOrder = serialsShown(*this);
+        m_pollNext = 0;
     }
     Q_EMIT orderChanged();
 }
@@ -166,9 +199,16 @@
         return Outcome::PortClosed;
     m_all = false;
     m_stopping = false;
+    const int serial = m_rows.at(position).serial;
+    const int address = m_rows.at(position).addressValue;
     m_link.announceCommand(u"状态查询"_s, u"刷新 "_s + terminalText(m_rows.at(position)));
     setBusy(true);
-    startQuery(m_rows.at(position).serial);
+    // Whoever heard these signals may have sorted or replaced the rows: the
+    // terminal announced is asked, not the one at its old position. Without
+    // a query no handler would end the refresh.
+    const std::optional<int> now = serialNow(*this, serial, address);
+    if (!now || !startQuery(*now))
+        finish();
     return Outcome::Started;
 }
 
@@ -181,10 +221,8 @@
     if (!m_link.isOpen())
         return Outcome::PortClosed;
     // The order shown now; a sort during the poll does not make it ask a
-    // terminal twice or skip one.
-    m_pollOrder.clear();
-    for (const StatusRow &row : std::as_const(m_rows))
-        m_pollOrder.append(row.serial);
+    // terminal twice or skip one. New rows start it over (setNodes).
+    m_pollOrder = serialsShown(*this);
     m_pollNext = 0;
     m_all = true;
     m_stopping = false;
@@ -208,6 +246,10 @@
         const int serial = m_pollOrder.at(m_pollNext++);
         m_progress = int(m_pollNext);
         Q_EMIT progressChanged(m_progress);
+        // Back at 0 only when the rows were replaced during the signal: the
+        // serial is of the old list, the poll begins with the new one.
+        if (m_pollNext == 0)
+            continue;
         // A row whose address is no byte cannot be asked; the poll goes on.
         if (startQuery(serial))
             return;
@@ -222,20 +264,32 @@
 
 bool StatusPoll::startQuery(int serial)
 {
-    const int address = m_rows.at(positionOf(serial)).addressValue;
+    const int position = positionOf(serial);
+    if (position < 0)
+        return false;
+    const int address = m_rows.at(position).addressValue;
     if (address < 0)
         return false;
     const QByteArray frame = queryFrame(address);
     ZoneLink::Query query = statusQuery(m_sendWait, m_wait);
-    query.windowOpened = [this, serial] {
-        changeRow(serial, [](StatusRow &r) {
+    // The rows may be replaced before the window opens or while it is open:
+    // what comes of the query belongs to the terminal at address, wherever
+    // it is listed by then, and to no row when it is gone.
+    query.windowOpened = [this, serial, address] {
+        const std::optional<int> now = serialNow(*this, serial, address);
+        if (!now)
+            return;
+        changeRow(*now, [](StatusRow &r) {
             markOff(r);
             return true;
         });
-        Q_EMIT replyWindowOpened(positionOf(serial));
+        Q_EMIT replyWindowOpened(positionOf(*now));
     };
     query.eachReply = [this, serial, address](const QByteArray &chunk) {
-        changeRow(serial, [&](StatusRow &r) { return applyReply(r, address, chunk); });
+        const std::optional<int> now = serialNow(*this, serial, address);
+        if (!now)
+            return;
+        changeRow(*now, [&](StatusRow &r) { return applyReply(r, address, chunk); });
     };
     // The handler comes when the window is over (or the query was dropped);
     // only then is the line free for the next terminal.
@@ -282,19 +336,24 @@
     const int serial = m_rows.at(position).serial;
     m_link.announceCommand(u"状态查询"_s, u"关闭 "_s + terminalText(m_rows.at(position)));
     // No reply confirms it: the row shows what was sent. A frame that did
-    // not go out leaves the row as it was.
-    const bool queued
-        = m_link.sendCommand(CommandCode::ZoneClose, u"0"_s, u"0"_s,
-                             QString::number(address) + u'.', this, [this, serial](bool sent) {
-                                 if (!sent) {
-                                     Q_EMIT closeLost(positionOf(serial));
-                                     return;
-                                 }
-                                 changeRow(serial, [](StatusRow &r) {
-                                     markOff(r);
-                                     return true;
-                                 });
-                             });
+    // not go out leaves the row as it was. The frame may wait behind a query
+    // while the rows are replaced: the row is the one the terminal has by
+    // then, and a terminal no longer listed has none to show or report.
+    const auto done = [this, serial, address](bool sent) {
+        const std::optional<int> now = serialNow(*this, serial, address);
+        if (!now)
+            return;
+        if (!sent) {
+            Q_EMIT closeLost(positionOf(*now));
+            return;
+        }
+        changeRow(*now, [](StatusRow &r) {
+            markOff(r);
+            return true;
+        });
+    };
+    const bool queued = m_link.sendCommand(CommandCode::ZoneClose, u"0"_s, u"0"_s,
+                                           QString::number(address) + u'.', this, done);
     return queued ? Outcome::Started : Outcome::NothingToDo;
 }
 
